The aiming error and the launch after it are written out twice in the bow actions: once for the ordinary shot and once for the Blue training shot at a dummy. Both paths should share one definition, so they can't drift apart, with each kind of shot behaving exactly as it does today.

RangedAttackAction::LaunchArrow and the Blue path of TrainingRangedAttackAction::LaunchArrow each choose their own aim point and then end with the same sequence. They add Engine::Random::InsideUnitSphere() times a radius to aim, solve the velocity with CalculateVelocity(aim, start, Force), and hand start, that velocity and Arrow to CreateAndLaunchProjectile. The only difference is the radius, which is MissOffset in the first and a literal 0.5f in the second. The rule that the error shifts the aim point and not the angle is explained only beside the first copy, so a change to the error model could easily miss the second.

I move this shared tail into a file-local function that takes the start, the aim point, the radius and the arrow. CalculateVelocity and CreateAndLaunchProjectile are static and already called from outside the class, and Force is a public constant, so the function needs no access to an action's state and the header stays as it is. Having the training kind call the base LaunchArrow for dummies would be shorter, but the base picks its aim from UnitQueries::Position and raises it by BodyAimHeight, whereas the training path prefers HeadTargetTransform.

The training radius stays a literal 0.5f at the call. The comment there says that MissOffset is not read on this path, and passing MissOffset would let a changed value alter those shots. The order of work also matters, because the random generator is seedable: there is still one InsideUnitSphere draw per shot, taken after the start and the unshifted aim point are known and before the velocity is solved. The enemy_arrows count stays in the base LaunchArrow, so training shots still do not reach it through the shared function.

Take a draw of (0.4, 0, -0.2). With a MissOffset of 0.75, an aim point of (20, 1, 0) becomes (20.3, 1, -0.15) under both the present and the new code. On the training path, (5, 1.5, 0) becomes (5.2, 1.5, -0.1) in both. A useful test seeds the generator, fires one shot of each kind and checks the arrow's velocity against CalculateVelocity for the aim point shifted by the same draw.

@@ -49,6 +49,16 @@
 constexpr float BodyAimHeight = 1.0f; // soldiers stand on their feet: aim at the body
 constexpr float FallbackLaunchHeight = 1.5f;
 
+// The error moves the aim point, not the angle: the point shifts by at most missOffset at any
+// distance.
+void LaunchWithError(const Engine::Vector3& start, Engine::Vector3 aim, float missOffset,
+                     const std::shared_ptr<Items::Arrow>& arrow) {
+  aim += Engine::Random::InsideUnitSphere() * missOffset;
+  const Engine::Vector3 velocity =
+      RangedAttackAction::CalculateVelocity(aim, start, RangedAttackAction::Force);
+  RangedAttackAction::CreateAndLaunchProjectile(start, velocity, arrow);
+}
+
 } // namespace
 
 // ---- RangedAttackAction ----------------------------------------------------------------------
@@ -124,10 +134,7 @@
   // The player's position is that of its view, already well above the feet, so only other targets
   // are raised.
   if (!dynamic_cast<Models::PlayerModel*>(LockedModel)) aim.y += BodyAimHeight;
-  // The error moves the aim point, not the angle: the point shifts by at most MissOffset, 0.75
-  // unless a kind sets its own, at any distance.
-  aim += Engine::Random::InsideUnitSphere() * MissOffset;
-  CreateAndLaunchProjectile(start, CalculateVelocity(aim, start, Force), Arrow);
+  LaunchWithError(start, aim, MissOffset, Arrow);
   if (Model->Side.Value() == Models::Side::Red) Engine::RunStats::Add("enemy_arrows");
 }
 
@@ -254,8 +261,7 @@
   Engine::Vector3 aim = view && view->HeadTargetTransform ? view->HeadTargetTransform->Position()
                                                           : UnitQueries::Position(LockedModel);
   // MissOffset is not read on this path; it affects only the shots of units that are not Blue.
-  aim += Engine::Random::InsideUnitSphere() * 0.5f;
-  CreateAndLaunchProjectile(start, CalculateVelocity(aim, start, Force), Arrow);
+  LaunchWithError(start, aim, 0.5f, Arrow);
 }
 
 } // namespace Game::AI
